The render benchmarks come with speed targets: Still1 and Move1 at 8 x 8 within 3x of a plain copy, no mode above 10x, and a 3000 x 3000 grid on a 4K frame under 1 s. Those targets exist only as a comment, so whoever reads the results has to remember which one applies to which row and compare by hand, and a regression is easily overlooked. Each render row should show how its fastest frame compares with its own target, and a row that misses should say so in the output. Benchmark names and existing figures stay as they are.

The targets are written in the comment at the top, but the code does nothing with them. At the end of `renderBenchmark` the state receives `x_copy`, which is `best / copy`, and `copy_ms`. Neither says what the row is supposed to achieve. A reader who sees an `x_copy` of 3.2 has to look at the mode and the grid in the row's name to know whether that number is good.

The comparison is even less direct for the 3000 x 3000 grid. Its target is one second of absolute time, so `x_copy` is the wrong figure to look at. The reader can multiply `x_copy` by `copy_ms` to get the fastest frame, but nothing in the row suggests doing that. The rule therefore has two forms, a multiple of the copy and a plain duration, and the code has to represent both.

I represent the rule as a small `Target` struct with `copies` and `seconds`, where `copies` wins when it is above zero. Its one member function, `allowedSeconds`, turns either form into the longest time the fastest frame may take, given the measured copy. After that the benchmark needs only one comparison and does not care which form the target had.

The registration code is where the target should be chosen, because that is where a benchmark's group is known. The alternative is to work it out inside `renderBenchmark` from `mode` and `blocks`, treating a block count of 3000 as special. That would hide the meaning of the big-grid rows in a magic number far from where they are registered. Passing the target as a last argument costs one parameter, and both the reusing and the fresh big-grid rows can share `kGrid3000Target`.

For the ordinary rows, `copyTarget` applies the comment literally. Still1 and Move1 get 3x, but only at 8 x 8, and every other combination gets 10x, including those two modes at other grids. I compare through `popupChoice<ModeKind>` instead of the raw numbers 1 and 4, so the condition reads like the comment it implements. The header that declares `ModeKind` describes that conversion as the intended way to read a popup value.

For the output I add a counter, `of_target`, and a label. The counter is the fastest time divided by the allowed time, so 1 means exactly on target whichever form the target has, and rows become comparable at a glance. The label is set only on a miss, which makes misses easy to find by searching for "over target". I do not use `SkipWithError` for a miss, because the measurement is valid and an error row would take attention away from the figures needed to judge it. A loaded machine can also cause a miss, so a visible remark is a better fit than a failure.

Take Still1 at 8 x 8 with a copy of 5 ms and a fastest frame of 16 ms. Today the row shows `x_copy` 3.2 and `copy_ms` 5 beside the usual times and iteration count, and nothing about a target. With the target in place the allowed time is 15 ms, `of_target` is about 1.07, and the label reads "over target: 3x copy". The same times at 64 x 64 give an allowed time of 50 ms, an `of_target` of 0.32 and no label.

Now take a big-grid row with the same 5 ms copy and a fastest frame of 0.8 s. Today it shows an `x_copy` of 160, which looks alarming beside a 10x rule that is not meant for it. With `kGrid3000Target` the allowed time is 1 s regardless of the copy, so `of_target` is 0.8 and there is no label. At 1.2 s the counter becomes 1.2 and the label reads "over target: 1 s".

The comparison is a strict `best > allowed`, so a frame exactly at the limit counts as met. That matches "within 3x" and "no mode above 10x". The comment's "under 1 s" would strictly exclude exactly one second, but a measured duration landing on that value is not worth a second kind of comparison. The label text uses `std::snprintf` with `%g`, because `std::to_string` on a double would print "3.000000". That is the reason for including `<cstdio>`.

The names, the iteration counts and the timed region need no change, so results remain comparable with earlier runs. What a consumer of the output will notice is one more counter on each render row and a label on rows that miss. The top comment has to explain both. If this logic had a test, it should pin down that Still1 and Move1 get 3x only at 8 blocks, that another mode at 8 blocks gets 10x, and that `kGrid3000Target` allows one second whatever copy time is passed in.

@@ -3,12 +3,15 @@
 // multiple of the fastest plain memcpy of the same frame, timed in the same benchmark
 // just before: best against best, so that the ratio holds on a busy machine too.
 // Targets: Still1 and Move1 at 8 x 8 within 3x, no mode above 10x; a 3000 x 3000
-// grid on a 4K frame under 1 s.
+// grid on a 4K frame under 1 s. "of_target" is the frame's fastest time as a share of
+// what its target allows: above 1 the target is missed, and the row is labelled
+// "over target" with the target it missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -51,6 +54,36 @@
     return best;
 }
 
+// The longest a benchmark's fastest frame may take: `copies` times the plain copy of
+// the frame or, where `copies` is 0, `seconds` whatever the copy costs.
+struct Target {
+    double copies;
+    double seconds;
+
+    double allowedSeconds(double copy) const { return copies > 0.0 ? copies * copy : seconds; }
+};
+
+// The 3000 x 3000 grid is judged by the clock: its cost is the blocks, not the pixels.
+constexpr Target kGrid3000Target{0.0, 1.0};
+
+// The target of a frame whose cost is its pixels, as a multiple of the copy.
+Target copyTarget(int32_t mode, int32_t blocks) {
+    const ModeKind kind = popupChoice<ModeKind>(mode);
+    const bool plainMode = kind == ModeKind::Still1 || kind == ModeKind::Move1;
+    return Target{plainMode && blocks == 8 ? 3.0 : 10.0, 0.0};
+}
+
+// The label of a row that missed `target`: "over target: 3x copy", "over target: 1 s".
+std::string missedLabel(const Target& target) {
+    char text[64];
+    if (target.copies > 0.0) {
+        std::snprintf(text, sizeof(text), "over target: %gx copy", target.copies);
+    } else {
+        std::snprintf(text, sizeof(text), "over target: %g s", target.seconds);
+    }
+    return text;
+}
+
 WipeSettings settingsFor(int32_t mode, int32_t blocks, double completion) {
     RawParamValues raw = defaultRawValues();
     raw[Mode] = mode;
@@ -65,7 +98,7 @@
 // for every frame, as a single frame in a new process gets it.
 template <typename Services>
 void renderBenchmark(benchmark::State& state, int32_t width, int32_t height, PixelDepth depth, int32_t mode,
-                     int32_t blocks, double completion) {
+                     int32_t blocks, double completion, Target target) {
     const FrameImage& input = inputFrame(width, height, depth);
     FrameImage output = FrameImage::blank(depth, width, height);
     const double copy = copySeconds(input, output);
@@ -87,6 +120,9 @@
     }
     state.counters["x_copy"] = best / copy;
     state.counters["copy_ms"] = copy * 1e3;
+    const double allowed = target.allowedSeconds(copy);
+    state.counters["of_target"] = best / allowed;
+    if (best > allowed) state.SetLabel(missedLabel(target));
 }
 
 void copyBenchmark(benchmark::State& state, int32_t width, int32_t height, PixelDepth depth) {
@@ -122,7 +158,8 @@
                                                  std::to_string(blocks) + "x" + std::to_string(blocks) + "/c" +
                                                  std::to_string(completion).substr(0, 3);
                         benchmark::RegisterBenchmark(name.c_str(), renderBenchmark<ReusingServices>, size.width,
-                                                     size.height, depth, mode, blocks, completion)
+                                                     size.height, depth, mode, blocks, completion,
+                                                     copyTarget(mode, blocks))
                             ->UseManualTime()
                             ->Iterations(size.iterations)
                             ->Unit(benchmark::kMillisecond);
@@ -137,12 +174,13 @@
         for (const double completion : {0.3, 0.7}) {
             const std::string moment = modeName(mode) + "/c" + std::to_string(completion).substr(0, 3);
             benchmark::RegisterBenchmark(("Grid3000/3840x2160/8bit/" + moment).c_str(), renderBenchmark<ReusingServices>,
-                                         3840, 2160, Depth8, mode, 3000, completion)
+                                         3840, 2160, Depth8, mode, 3000, completion, kGrid3000Target)
                 ->UseManualTime()
                 ->Iterations(2)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("Grid3000Fresh/3840x2160/8bit/" + moment).c_str(),
-                                         renderBenchmark<LocalServices>, 3840, 2160, Depth8, mode, 3000, completion)
+                                         renderBenchmark<LocalServices>, 3840, 2160, Depth8, mode, 3000, completion,
+                                         kGrid3000Target)
                 ->UseManualTime()
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
